WritePackage emits the whole book package in one long function, from the magic to the trailer. The toolbar's bitmap write sits inside four nested statements, and the order of the sections, which is part of the format, can only be learned by reading everything. The list counts are also cast straight to 32 bits, while lengths and offsets are range-checked. Please make each section readable on its own, with the section order visible in one place, and hold every list count to the same limit and error as a length. Packages that can be written today must keep exactly the same bytes, and callers must not need to change.

WritePackage holds one TPackageBuilder named w and writes every field of the package through it in a single body. The magic, the display fields, the fonts, the interface block, the reserved fields, the splash screen, the messages, the entries, the entry table and the trailer all follow one another there. The sections are separated only by blank lines and comments. Somebody who wants to know what comes after the fonts has to read down through the fonts to find out.

The interface block is the worst part. The write of a toolbar button's bitmap sits inside the test for the window kind, the test for ToolbarVisible, the loop over ToolbarButtons and the test for button.Bitmap. The skin branch is attached as an else to that same block, so its condition is far from the one it alternates with. None of this is wrong, but each condition decides whether bytes exist in the file, so misreading one of them leads directly to a broken layout.

There is a second, smaller inconsistency. The opening comment says that each length and offset goes through CheckedLength, but the five list counts do not. Fonts, ToolbarButtons, SkinButtons, ReservedStrings and Entries each write static_cast<std::int32_t> of their size directly. A count is a 32-bit field just like a length, so it should be subject to the same rule.

I want one function per section, each taking the builder and the description, with WritePackage reduced to a list of calls followed by the trailer. The format is a fixed sequence, so a list of calls in that sequence is the most direct statement of it. The alternative would be to make the sections methods of TPackageBuilder. I reject that because the builder only knows about primitive fields at present, and it should not have to know about TBookDescription.

The section functions belong in an unnamed namespace, like the builder they take. The signature of WritePackage stays as it is, including the headerOffset parameter. The pack tool passes the size of the reader there, while many tests leave the argument out, and both forms have to keep compiling. No other file needs to know that the sections exist.

For the interface, the toolbar fields and the skin block each get a function of their own. The window block can stay in the function that writes InterfaceKind, because it is a nearly flat run of fields once the toolbar has left it. The only conditions remaining inside it are the one on FullScreen and the one on ToolbarVisible. The skin branch then shrinks to a single call, so the two kinds can be compared at a glance.

Values of InterfaceKind other than window and skin need care, because the default in TBookDescription is 2. Under the present lines such a book writes 02 00 00 00 and then goes straight to the reserved selector. The new function also writes the code first and has no final else, so the result is the same four bytes and nothing more. I keep the conditions exactly as they are instead of turning them into a switch that might suggest a missing case.

The entry table needs the most thought, because it is the one place where the sections depend on each other. A four-byte placeholder goes out first, then the deflated entries, and the offset of each entry is collected on the way. The table itself needs those offsets afterwards. I let the function that writes the entries return the vector of offsets and pass it to the one that writes the table. The dependency then appears in WritePackage itself, and the two calls cannot be swapped without a compile error.

The placeholder can be filled in at the end of the entries function, because the table starts at exactly the position where the last entry ends. At the moment the patching loop repeats the little-endian shifts by hand on w.bytes. I give the builder a small operation that overwrites four bytes at a given position, so the byte order stays the builder's concern. A table at 0x1234 turns the placeholder into 34 12 00 00 under the present lines, and the new operation produces the same four bytes. With no entries at all, the offset still points just behind the placeholder, as it does today.

For the counts I add a builder operation that sends a size through CheckedLength and then writes it with Int32. Take a list of two toolbar buttons: the cast yields 2 and the bytes are 02 00 00 00, and the checked path yields the same. Now take a size of 3000000000. The present cast would normally give -1294967296, a negative count in the file, whereas the checked path throws std::length_error at that point.

In practice this does not reject any package that can be written now. Every list element takes at least some bytes, so a list that long probably pushes the package past the limit, and the later call to w.Offset() throws in any case. The gain is that the failure arises at the field that cannot be represented, and the rule holds without exceptions. The existing message about the 2 GiB limit remains true for a count, so I do not need another text.

The order of evaluation must not shift either. The check on headerOffset stays at the end, immediately before the trailer is written, so an oversized reader is still rejected only after the sections have been built. Within each section the writes keep their current sequence. That includes the ones that look redundant, such as the zero bytes and the empty strings, because they are part of the layout.

The comments have to follow the code. The opening description currently says that WritePackage writes the fields in a fixed order, and it names only lengths and offsets as checked. It should say that each section has its own function, that WritePackage calls them in order, and that counts are checked too. The remark about the byte order of the patched offset belongs with the new builder operation.

A test should pin down that the output is byte for byte the same for descriptions that take different branches. Useful ones are a window with a visible toolbar in which one button has a bitmap and another has none, a skin with buttons, the default kind 2, and ReservedSelector at 0, 1 and 2. The last of these matters because any nonzero selector also extends the table rows and adds an empty string after the start page. The count limit itself is not practical to test, because it would need a list of more than 2147483647 elements.

@@ -1,10 +1,11 @@
 /*
  * Turns a TBookDescription into the byte layout of a book package and returns it. TPackageBuilder
- * appends every field to one growing vector in little-endian order. Each length and offset goes
- * through CheckedLength, so it fits a signed 32-bit field. WritePackage writes the fields in a
- * fixed order, and many fields are present only when an earlier flag or code selects them. The
- * entry table's offset is written as a placeholder ahead of the deflated entries and patched once
- * they are written. A trailer holding headerOffset ends the package.
+ * appends every field to one growing vector in little-endian order. Each length, count and offset
+ * goes through CheckedLength, so it fits a signed 32-bit field. Each section has a function of its
+ * own and WritePackage calls them in the format's fixed order; many fields are present only when
+ * an earlier flag or code selects them. The entry table's offset is written as a placeholder ahead
+ * of the deflated entries and patched once they are written. A trailer holding headerOffset ends
+ * the package.
  */
 #include "PackageWriter.h"
 
@@ -55,6 +56,15 @@
     // Position of the next byte, counted from the package's first byte (the magic), not from the
     // start of the file.
     std::int32_t Offset() const { return CheckedLength(bytes.size()); }
+    // The number of elements in a list, held to the same limit as a length.
+    void Count(std::size_t count) { Int32(CheckedLength(count)); }
+    // Overwrites the four bytes at position at, in the byte order of UInt32: 0x1234 is stored as
+    // 34 12 00 00.
+    void PatchInt32(std::size_t at, std::int32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
 
 private:
     // Throws for sizes above 2^31 - 1, so a size never wraps to a negative length or offset.
@@ -80,9 +90,11 @@
     return out;
 }
 
-Bytes WritePackage(const TBookDescription& book, std::int64_t headerOffset)
-{
-    TPackageBuilder w;
+namespace {
+
+// The magic, the header strings and the optional icon.
+void WriteHeader(TPackageBuilder& w, const TBookDescription& book)
+{
     w.Raw(kPackageMagic, sizeof kPackageMagic);
     // Seven length-prefixed strings whose order is part of the format.
     for (const auto* text : {&book.BookId, &book.ReservedHeader, &book.Title, &book.Author,
@@ -93,7 +105,10 @@
     w.Bool(book.Icon.has_value());
     if (book.Icon)
         w.Blob(*book.Icon);
-
+}
+
+void WriteDisplay(TPackageBuilder& w, const TBookDescription& book)
+{
     w.Code32(book.ChangeDisplayMode);
     // Display fields appear only when ChangeDisplayMode is 1, and the three dimensions only for
     // the explicit mode.
@@ -105,11 +120,52 @@
             w.Int32(book.DisplayDepth);
         }
     }
-
-    w.Int32(static_cast<std::int32_t>(book.Fonts.size()));
+}
+
+void WriteFonts(TPackageBuilder& w, const TBookDescription& book)
+{
+    w.Count(book.Fonts.size());
     for (const auto& font : book.Fonts)
         w.ZBlob(font);
-
+}
+
+// The end of the window block, present only when the toolbar is visible.
+void WriteToolbar(TPackageBuilder& w, const TBookDescription& book)
+{
+    w.Code32(book.ToolbarPosition);
+    w.Bool(book.ToolbarFlat);
+    w.Int32(book.ToolbarButtonWidth);
+    w.Int32(book.ToolbarButtonHeight);
+    w.UInt32(book.ToolbarColor);
+    w.Count(book.ToolbarButtons.size());
+    for (const auto& button : book.ToolbarButtons) {
+        w.Code32(button.Command);
+        w.Bool(button.Bitmap.has_value());
+        if (button.Bitmap)
+            w.ZBlob(*button.Bitmap);
+    }
+}
+
+// Skin block: the image, the browser's edges and the buttons.
+void WriteSkin(TPackageBuilder& w, const TBookDescription& book)
+{
+    w.ZBlob(book.SkinImage);
+    w.Int32(book.BrowserLeft);
+    w.Int32(book.BrowserTop);
+    w.Int32(book.BrowserRight);
+    w.Int32(book.BrowserBottom);
+    w.Count(book.SkinButtons.size());
+    for (const auto& button : book.SkinButtons) {
+        w.Code32(button.Command);
+        w.Int32(button.Left);
+        w.Int32(button.Top);
+        w.ZBlob(button.Image);
+    }
+}
+
+// The interface kind and its block; a kind that is neither window nor skin has no block.
+void WriteInterface(TPackageBuilder& w, const TBookDescription& book)
+{
     w.Code32(book.InterfaceKind);
     // Window block; the size is written only when not full screen, and the toolbar fields only
     // when the toolbar is visible.
@@ -124,40 +180,20 @@
         w.Bool(book.MaximizeBox);
         w.Bool(book.MinimizeBox);
         w.Bool(book.ToolbarVisible);
-        if (book.ToolbarVisible) {
-            w.Code32(book.ToolbarPosition);
-            w.Bool(book.ToolbarFlat);
-            w.Int32(book.ToolbarButtonWidth);
-            w.Int32(book.ToolbarButtonHeight);
-            w.UInt32(book.ToolbarColor);
-            w.Int32(static_cast<std::int32_t>(book.ToolbarButtons.size()));
-            for (const auto& button : book.ToolbarButtons) {
-                w.Code32(button.Command);
-                w.Bool(button.Bitmap.has_value());
-                if (button.Bitmap)
-                    w.ZBlob(*button.Bitmap);
-            }
-        }
+        if (book.ToolbarVisible)
+            WriteToolbar(w, book);
     } else if (book.InterfaceKind == static_cast<std::uint8_t>(TInterfaceKind::Skin)) {
-        w.ZBlob(book.SkinImage);
-        w.Int32(book.BrowserLeft);
-        w.Int32(book.BrowserTop);
-        w.Int32(book.BrowserRight);
-        w.Int32(book.BrowserBottom);
-        w.Int32(static_cast<std::int32_t>(book.SkinButtons.size()));
-        for (const auto& button : book.SkinButtons) {
-            w.Code32(button.Command);
-            w.Int32(button.Left);
-            w.Int32(button.Top);
-            w.ZBlob(button.Image);
-        }
-    }
-
+        WriteSkin(w, book);
+    }
+}
+
+void WriteReserved(TPackageBuilder& w, const TBookDescription& book)
+{
     // Selector 1 adds a counted string list, 2 adds six zero bytes, and any other value adds
     // nothing here.
     w.Code32(book.ReservedSelector);
     if (book.ReservedSelector == 1) {
-        w.Int32(static_cast<std::int32_t>(book.ReservedStrings.size()));
+        w.Count(book.ReservedStrings.size());
         for (const auto& text : book.ReservedStrings)
             w.String(text);
     } else if (book.ReservedSelector == 2) {
@@ -169,7 +205,10 @@
     const std::uint8_t flags[kReservedFlagBytes] = {};
     w.Raw(flags, sizeof flags);
     w.String("");
-
+}
+
+void WriteSplash(TPackageBuilder& w, const TBookDescription& book)
+{
     w.Bool(book.SplashEnabled);
     if (book.SplashEnabled) {
         w.Code32(book.SplashCloseMode);
@@ -177,7 +216,11 @@
             w.Int32(book.SplashSeconds);
         w.ZBlob(book.SplashImage);
     }
-
+}
+
+// The intro and exit messages and the flags stored among them.
+void WriteBehavior(TPackageBuilder& w, const TBookDescription& book)
+{
     w.Bool(book.IntroMessageEnabled);
     if (book.IntroMessageEnabled)
         w.String(book.IntroMessage);
@@ -193,7 +236,11 @@
     if (book.SecondReservedSelector == 0)
         w.String("");
     w.Byte(0);
-
+}
+
+// The entry table's offset and the deflated entries; returns the offset of each entry.
+std::vector<std::int32_t> WriteEntries(TPackageBuilder& w, const TBookDescription& book)
+{
     // The entry table offset comes before the records it follows, so patch it in.
     const std::size_t tableOffsetAt = w.bytes.size();
     // Placeholder, overwritten below once the table's position is known.
@@ -207,16 +254,19 @@
         w.ZBlob(entry.Content);
     }
 
-    const std::int32_t tableOffset = w.Offset();
-    // Same byte order as UInt32: a table starting at 0x1234 patches the placeholder to 34 12 00
-    // 00.
-    for (int i = 0; i < 4; ++i)
-        w.bytes[tableOffsetAt + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(tableOffset) >> (8 * i));
-
+    // The table starts where the last entry ends.
+    w.PatchInt32(tableOffsetAt, w.Offset());
+    return offsets;
+}
+
+// A name and an offset for each entry, then the start page.
+void WriteEntryTable(TPackageBuilder& w, const TBookDescription& book,
+                     const std::vector<std::int32_t>& offsets)
+{
     // Any nonzero ReservedSelector adds a zero byte to each table row and an empty string after
     // the start page.
     const bool extendedRows = book.ReservedSelector != 0;
-    w.Int32(static_cast<std::int32_t>(book.Entries.size()));
+    w.Count(book.Entries.size());
     for (std::size_t i = 0; i < book.Entries.size(); ++i) {
         w.String(book.Entries[i].Name);
         w.Int32(offsets[i]);
@@ -226,6 +276,23 @@
     w.String(book.StartPage);
     if (extendedRows)
         w.String("");
+}
+
+}  // namespace
+
+Bytes WritePackage(const TBookDescription& book, std::int64_t headerOffset)
+{
+    TPackageBuilder w;
+    // The order of the sections is part of the format.
+    WriteHeader(w, book);
+    WriteDisplay(w, book);
+    WriteFonts(w, book);
+    WriteInterface(w, book);
+    WriteReserved(w, book);
+    WriteSplash(w, book);
+    WriteBehavior(w, book);
+    const std::vector<std::int32_t> offsets = WriteEntries(w, book);
+    WriteEntryTable(w, book, offsets);
 
     // The trailer is a signed 32-bit field: a package written after a 500000-byte reader stores
     // 500000.
